In the domain import dialog, answers that were asked for under one directory source still take effect after the administrator switches to another. Late search results land in the list under the new source, and a late connection test is reported as if it were the new source's. When a user import finishes, the dialog also re-reads the last shown user, even if a container or nothing is selected by then. Late search and test answers should leave the newly chosen source's view alone, with both buttons usable after the switch. The refresh after an import should happen only while a user is selected.

The dialog has one `sourceId` that changes whenever the administrator picks another source, while its requests are answered later. `onSourceChanged` already treats details requests correctly: it calls `newDetailsAsker()`, so an older details answer is dropped. Searches and connection tests are not covered by that. Both are asked with `this` as the asker, and `this` survives the switch, so their answers still arrive and are handled as if nothing had changed.

For the search the effect is concrete. Suppose `sourceId` is 1, a keyword search is running, and the administrator switches to source 2. `onSourceChanged` empties the result model, then the answer from source 1 arrives and the lambda in `requestSearch` calls `onSearchAnswered` unconditionally, which presumably fills the list again. With 12 entries found, the list shows 12 people from source 1 under source 2, and selecting one of them would probably look up its DN with `sourceId` 2. Under the new lines the lambda holds `source` equal to 1, compares it with `sourceId` equal to 2, and skips `onSearchAnswered`, so the list stays empty.

The connection test has the same cause and a more misleading result. `reportConnectionTest` receives the dialog, the answer and a status callback, but no source name. If source 1 is reachable and source 2 is not, switching during the test makes a success message appear while source 2 is chosen. Dropping the late answer is better than showing it, because the administrator has moved on and can test the new source directly.

I compare a captured source id inside the two lambdas instead of giving searches and tests an asker of their own, as details requests have. A separate asker needs another member in the class declaration, and it would also suppress `searchAnswered`. That signal is documented as carrying the answers of the dialog's own searches, so I keep emitting it for every answer, including one whose entries are not taken in. The guard belongs in the lambdas because that is where the source of the request is still known.

Ignoring an answer has a consequence for the buttons. `onTestConnection` and `onSearch` disable their button and rely on the answer to enable it again, so a skipped answer would leave it disabled. `onSourceChanged` therefore enables both buttons at the switch. The late answer must then not touch them either: if a test of source 2 is already running when the one for source 1 ends, the button has to stay disabled until the test of source 2 is answered. Skipping the whole handler gives exactly that, and the two comments about when the buttons come back need to mention the switch.

The third problem is the refresh in `onUserImported`. Today it only checks that `selectedEntry.dn` is not empty, yet that entry outlives the selection it came from. If the administrator imports a user and clicks a container before the answer arrives, `userSelected` is false but the DN is still set, so `requestDetails` runs for the old user and replaces the container's pending or shown details. After a switch from source 1 to source 2, the same call asks source 2 for a DN from source 1. Requiring `userSelected` as well stops both. In the ordinary case, where the imported user is still shown, the flag is true and the refresh runs as before.

I also clear `selectedEntry` and `selectedImported` in `onSourceChanged`, so no part of the old selection is left behind. The repeated keyword search after an import can stay: `requestSearch` reads the current `sourceId`, so the entries it brings belong to the source on display. Going from source 1 to source 2 and back lets a late answer for source 1 through, which is right because it does describe the chosen source.

A test should switch sources while a search is pending, wait for `searchAnswered`, and check that the results are empty and the search button is enabled. A second one should switch during a connection test and expect no message box and an enabled test button. A third should select a container while a user import is running, and check after the answer that the import button still offers the group grant.

@@ -271,12 +271,17 @@
     treeModel->setRoot(rootNode);
     searchModel->setEntries({});
     detailsModel->clear();
-    // selectedEntry and selectedImported are left as they are, but with both flags false
-    // updateImportButton and onImportClicked ignore them.
+    // The old entry goes together with the flags: its DN belongs to the source before.
+    selectedEntry = LdapEntry();
+    selectedImported = false;
     userSelected = false;
     groupSelected = false;
     selectedGroupDn.clear();
     newDetailsAsker(); // the details asked for under the source before are no longer wanted
+    // The answer of a test or search still running for the source before is ignored, so it will
+    // not free these buttons.
+    testButton->setEnabled(true);
+    searchButton->setEnabled(true);
     importButton->setText(tr("导入用户"));
     importButton->setToolTip(tr("请先在树或搜索结果中选中一个域用户"));
     importButton->setEnabled(false);
@@ -290,11 +295,19 @@
         Q_EMIT statusMessage(tr("请先选择域源"));
         return;
     }
-    // Disabled until onSourceTested re-enables it, so only one test runs at a time.
+    // Disabled until onSourceTested or a change of source re-enables it, so repeated clicks do not
+    // start a second test of the same source.
     testButton->setEnabled(false);
     Q_EMIT statusMessage(tr("正在测试连接…"));
-    if (manager)
-        manager->testSource(this, sourceId, [this](const LdapTestAnswer &answer) { onSourceTested(answer); });
+    if (!manager)
+        return;
+    const int source = sourceId;
+    manager->testSource(this, source, [this, source](const LdapTestAnswer &answer) {
+        // The report does not name its source, so after a change it would be read as the result of
+        // the source chosen now.
+        if (source == sourceId)
+            onSourceTested(answer);
+    });
 }
 
 void ImportDomainUserDialog::onSourceTested(const LdapTestAnswer &answer)
@@ -317,7 +330,7 @@
         Q_EMIT statusMessage(tr("请输入搜索关键字"));
         return;
     }
-    // Re-enabled by onSearchAnswered whatever the outcome.
+    // Re-enabled by onSearchAnswered whatever the outcome, or earlier by a change of source.
     searchButton->setEnabled(false);
     Q_EMIT statusMessage(tr("正在搜索「%1」…").arg(keyword));
     requestSearch(keyword);
@@ -329,9 +342,14 @@
 {
     if (!manager)
         return;
-    manager->searchUsers(this, sourceId, keyword, kMaxSearchResults, [this](const LdapSearchAnswer &answer) {
-        onSearchAnswered(answer);
-        // Emitted after onSearchAnswered, so listeners see the model already updated.
+    const int source = sourceId;
+    manager->searchUsers(this, source, keyword, kMaxSearchResults, [this, source](const LdapSearchAnswer &answer) {
+        // Entries of a source that is no longer chosen are not shown: selecting one would look its
+        // DN up under the source chosen now.
+        if (source == sourceId)
+            onSearchAnswered(answer);
+        // Emitted for every answer, and after onSearchAnswered, so listeners see the model already
+        // updated when the entries were taken in.
         Q_EMIT searchAnswered(answer);
     });
 }
@@ -579,9 +597,10 @@
     importedAny = true;
     Q_EMIT statusMessage(tr("已导入域用户 %1").arg(username));
     QMessageBox::information(this, tr("导入成功"), tr("域用户 %1 已导入本系统，可用其域账号登录。").arg(username));
-    // Re-reads the details of whatever is selected now, so selectedImported becomes true for an
-    // imported user and the button stays off.
-    if (!selectedEntry.dn.isEmpty())
+    // Re-reads the details of the user selected now, so selectedImported becomes true for an
+    // imported user and the button stays off. Without a selected user nothing is re-read: the
+    // request would replace the details of a container selected in the meantime.
+    if (userSelected && !selectedEntry.dn.isEmpty())
         requestDetails(selectedEntry.dn, selectedEntry.username, true);
     const QString keyword = searchEdit->text().trimmed();
     // Repeats the current keyword's search so the results show the new state; an empty field skips
